Every post of a notification that has observers allocates a fresh list and touches the reference count of each registration, all while holding the centre's lock. Posts are the frequent operation here, and their set of observers seldom changes between them, so this work is mostly repeated for the same result. Make the cost of obtaining the observers for a post independent of how many there are. Adding or dropping an observer may cost more in exchange, including an allocation on dropping. Order, skipping of dropped observers, and the freedom to add or drop during a post must stay as they are.

Today `of` returns `Registrations` by value, so `post` gets its own vector of `shared_ptr<Registration>`. For a name with observers, that means a heap allocation and one atomic increment per registration, both under `mutex`. When the loop ends, the same number of decrements follows, and then the vector is freed. The copy exists for a good reason: observers run without the lock, and they may add or drop observers while the list is being walked.

The copy protects against a change that seldom happens. Observers are probably registered once and kept for a long time, whereas posts recur for as long as the program runs. So I want to move the copying from `post` to `add` and `remove`. If a list never changes after it has entered `byName`, a post can share it instead of duplicating it, and a single reference keeps the whole list alive. The map therefore holds `std::shared_ptr<const Registrations>`, and the const makes the compiler refuse an accidental in-place change.

Take a name with three observers A, B and C. Under the present lines, `of` allocates a vector and increments three reference counts under the lock, and the end of the loop undoes all of that. Under the new lines, `of` copies one `Snapshot`, which is one increment whatever the length of the list, and the end of `post` releases it. For a name without observers, the present code returns an empty vector, and the new code returns a null `Snapshot`. Neither allocates, but `post` now has to check for null before it dereferences.

The price is paid on the other side. Adding C to a list of A and B now builds a new list of three, where `push_back` only sometimes had to reallocate. Dropping B from A, B and C builds a list of A and C, where `std::erase` shifted elements in place. Dropping can thus allocate, which it did not do before. `Ticket::cancel` is noexcept, so running out of memory there would end the program. `post` is noexcept too and already allocates on each call that finds observers, so I accept the same risk in the rarer operation.

I considered changing the list in place whenever `use_count()` is 1, which would spare the copy when no post is running. That count gives no synchronisation with a reader on another thread that has just released its reference, so a write after the check could formally race with the reads before it. Always replacing the list is simpler and needs no such argument. Holding the lock during the walk is no alternative either, because `Mutex` is not recursive and an observer is allowed to drop its own ticket.

Lifetime needs care in two places. In `post`, the `Snapshot` has to be a named local: a range-for over `*registry_->of(name)` would destroy the temporary pointer before the first iteration, and the list could disappear once another thread replaced it. In `remove`, the old list may be destroyed under the lock, but this must not destroy an observer there. It does not, because the remaining registrations are also in the new list and the dropped one is still referenced through the `registration` parameter. In `add`, every old registration is carried over, so the same holds.

The semantics stay with the loop. The new lists are filled in the existing order, so observers still run in the order in which they were added. One that is added during a post goes into a different list from the one being walked, so it takes no part. One that is dropped during a post is still in the walked list, but the `dropped` check skips it. A name whose last registration goes is still erased from the map.

Tests should pin down those guarantees rather than the allocation count. With A, B and C registered, A drops B's ticket and adds D during a post: that post must call A and C, and the next one A, C and D. A second case should drop the only observer from inside itself and then post again, which must call nobody. Posting on one thread while another adds and drops observers, under a thread sanitizer, would check that a shared list is indeed left unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps observers per name in a locked map of shared registrations. Post copies the list for its
- * name under the lock and calls the observers after releasing it. Each ticket marks its
- * registration dropped and, if the registry still exists, removes it. So an observer taken off
- * during a post is skipped even while the copy still holds it.
+ * Keeps observers per name in a locked map of shared registrations. A list in the map is never
+ * changed: adding or removing an observer puts a new list in its place. Post takes a reference to
+ * the list for its name under the lock and calls the observers after releasing it. Each ticket
+ * marks its registration dropped and, if the registry still exists, removes it. So an observer
+ * taken off during a post is skipped even while the list of that post still holds it.
  */
 #include "hosts/common/in_process_notification_centre.hpp"
 
@@ -26,43 +27,64 @@
 };
 
 using Registrations = std::vector<std::shared_ptr<Registration>>;
+// A list that posts share with the map, and that nobody changes.
+using Snapshot = std::shared_ptr<const Registrations>;
 
 }  // namespace
 
 struct InProcessNotificationCentre::Registry {
-    // Returns a copy, so that observers added or removed while a post runs do not change the list
-    // it walks.
-    [[nodiscard]] Registrations of(std::string_view name) {
+    // Costs one reference however many observers there are; null where the name has none. Observers
+    // added or removed while a post runs do not change the list it walks.
+    [[nodiscard]] Snapshot of(std::string_view name) {
         const MutexLock lock(mutex);
         const auto found = byName.find(name);
-        return found == byName.end() ? Registrations{} : found->second;
+        return found == byName.end() ? Snapshot{} : found->second;
     }
 
     void add(const std::string& name, std::shared_ptr<Registration> registration) {
         const MutexLock lock(mutex);
-        byName[name].push_back(std::move(registration));
+        Snapshot& current = byName[name];
+        const auto extended = std::make_shared<Registrations>();
+        if (current) {
+            extended->reserve(current->size() + 1);
+            extended->insert(extended->end(), current->begin(), current->end());
+        }
+        extended->push_back(std::move(registration));
+        current = extended;
     }
 
     void remove(const std::string& name, const std::shared_ptr<Registration>& registration) {
         const MutexLock lock(mutex);
         const auto found = byName.find(name);
         if (found == byName.end()) return;
-        std::erase(found->second, registration);
+        // A post may still be walking the present list, so the other registrations go to a new one.
+        Registrations remaining;
+        remaining.reserve(found->second->size() - 1);
+        for (const auto& candidate : *found->second) {
+            if (candidate != registration) remaining.push_back(candidate);
+        }
         // A name whose last registration goes is erased, so the map holds only names that have
         // observers.
-        if (found->second.empty()) byName.erase(found);
+        if (remaining.empty()) {
+            byName.erase(found);
+        } else {
+            found->second = std::make_shared<Registrations>(std::move(remaining));
+        }
     }
 
     Mutex mutex;
     // The transparent comparator lets a string_view look up a name without building a string.
-    std::map<std::string, Registrations, std::less<>> byName ORBINEL_GUARDED_BY(mutex);
+    std::map<std::string, Snapshot, std::less<>> byName ORBINEL_GUARDED_BY(mutex);
 };
 
 InProcessNotificationCentre::InProcessNotificationCentre() : registry_(std::make_shared<Registry>()) {}
 InProcessNotificationCentre::~InProcessNotificationCentre() = default;
 
 void InProcessNotificationCentre::post(std::string_view name, const Dictionary& info) noexcept {
-    for (const auto& registration : registry_->of(name)) {
+    // A named variable, because the loop would not keep a temporary pointer alive.
+    const Snapshot snapshot = registry_->of(name);
+    if (!snapshot) return;
+    for (const auto& registration : *snapshot) {
         if (!registration->dropped) registration->observer(info);
     }
 }
